The N42 reader's tests leave several promises of its interface unchecked. Channel data that arrives in several pieces is not tested directly, nor are number lists and collapsed texts. A reader that kept spectra left in the caller's vector would go unnoticed. Please cover these, and also months against minutes in durations, calibrations with two or five coefficients, a file holding exactly the permitted number of spectra, spectra without channel data, and recognition of a document by its root element from small inputs. The existing checks must stay, because these are the rules a rewrite of the reader could break unnoticed.

The interface of the N42 reader promises more than its tests hold it to. The text helpers in `n42` state exact rules for channel data, durations, number lists and whitespace, and `N42Spectra` states rules about clearing its output and about how many spectra it accepts. I want each case I add to follow from one of those stated rules, so that it passes with the program as it stands and fails only if a rule is broken.

The smallest weakness is in the `Read` helper. It declares an empty `spectra` vector, hands it to `N42Spectra` and returns it. The function promises to clear the vector first, but a vector that starts empty cannot show whether that happens. If the reader forgot to clear it and then refused a document, the present helper would still return an empty vector, and a check for emptiness would pass.

I therefore let `Read` start with one default `SourceSpectrum` in the vector. With the same faulty reader, a refused document would now give a vector of size 1, and a document with two spectra would give size 3. Every test that goes through `Read` and looks at the size gains this check without any change of its own. A separate test for clearing would cover a single document, whereas the helper covers successes and failures alike.

The larger gap is `ChannelCounts`. It takes the text of one channel data element piece by piece, because comments or CDATA sections may split it, and it has to remember between two `Add` calls that a 0 was read and that the number of zeros comes next. Whole documents probably reach most of this code, but they make it awkward to choose where the text splits. Calling the class directly lets a row state the pieces, the mode and the expected counts.

The text "5 0 3 7" shows the two modes well. Without counted zeros it is four channels, 5, 0, 3 and 7. With counted zeros the 0 is followed by its run length, so the result is 5, 0, 0, 0, 7. The same text fed as "5 0", a line end and "3 7" must give those same five channels. This last row fails if the pending zero is forgotten at the end of a piece, or if a piece holding only whitespace resets it.

I keep the splits between numbers. The header describes pieces of text but does not say what a number cut in half by a comment should mean, so I do not want a test to decide that. I also add a row with two zero runs in succession, "0 2 0 3 4", which must give five zeros and then 4. An implementation that left its run state set after the first run would misread the second 0 as another run length.

Zero runs also make the channel limit cheap to write. "0 8191" followed by " 9" is exactly 8192 channels, and the 9 must be in the last of them. With one more 9 the element has 8193 channels and must be refused with that true count, since channels beyond the limit are counted but not stored. Checking both sides catches a comparison that is off by one in either direction, and checking the last count catches a store that stops one channel early.

The line numbers need care, because `Add` and `Finish` each receive their own. In the new test the pieces start on line 5 and each following piece is one line further down, while `Finish` is told that the element starts on line 2. A bad count in the second piece must therefore name line 6, and the channel limit must name line 2. I keep the bad count on the first line of its piece, so the expected number comes directly from the argument.

A small lambda, `feed`, carries out these calls and returns the first failure or the result of `Finish`. I fill the `SpecData` inside a `SourceSpectrum`, because the existing `Counts` helper takes a `SourceSpectrum` and already limits the comparison to `DataNumber` channels. A second helper for a bare `SpecData` would only repeat that.

In the duration table, the present rows contain an M only inside " P1DT1H1M1.5S\n", where it means minutes. In an xs:duration the letter means months before the T and minutes after it, and months are refused because they have no fixed length. The pair "P1M" giving -1 and "PT1M" giving 60 pins that difference. "P2D" and "PT2H" show that a single component is enough, at 172800 and 7200 seconds, and an empty text is refused because it is neither a duration nor a number.

For `ChannelOneCoefficients`, the present checks pass four coefficients in both calls. A plain linear calibration has two. Energy 1 + 2 k counted from k = 0 is -1 + 2 x counted from x = 1, so `{1, 2}` must give -1, 2 and 0. At the other end, a tiny fifth term behind a zero cubic one lies just as far beyond the quadratic as a cubic term does, so `{1, 2, 3, 0, 1e-9}` must give no result. An implementation that looked only at the fourth coefficient would pass the present checks and fail this one.

`NumberList` and `Collapsed` fit at the end of the same test, since they are text helpers too. A list must be refused when one field is not a number, and "1 2keV" matters most here: a parser that accepts a leading number and ignores the rest of the field would quietly return 1 and 2. For `Collapsed` I use a text with tabs, blanks and line ends around and inside it, a text that needs no change, and one that consists only of whitespace and must become empty.

At document level, `kN42MaxSpectra` spectra must be accepted, because only more than that is refused. I give each spectrum its own number as its single count, so one document checks both the limit and the document order. I use the constant, so the accepted side follows the declared limit. Each record takes about 35 KB, so this holds about 72 MB for a moment, which I accept for a single test. Two short documents then show that a spectrum without channel data is passed over when another has some, and that a document with none at all is a file error.

Finally, `LooksLikeN42` should be checked on inputs that are always at hand, because a machine without the folder of real files has nothing to recognise. The two fixtures, both root names, a prefixed root, a foreign root and an empty head cover the stated rule. I leave out a root name that appears deeper inside a foreign document, since the function only promises that the first bytes look like N42. The comment at the top of the file should also mention the new ground, and no existing expectation needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The N42 reader: both schemas from small documents (compression,
-// calibrations, undeclared prefixes, times), the texts' pieces, every
-// failure with its line, the real files.
+// calibrations, undeclared prefixes, times), the texts' pieces (channel data
+// fed in parts, durations, lists), every failure with its line, the limits
+// from both sides, recognition by the root element, the real files.
 #include <gtest/gtest.h>
 
 #include "formats/N42.h"
@@ -23,7 +24,9 @@
 // The spectra vector is returned whatever the result. A caller that needs the status or the reason
 // passes a ReadResult. The failure tests expect an empty vector together with a FileError status.
 std::vector<SourceSpectrum> Read(std::string_view bytes, ReadResult* result = nullptr) {
-  std::vector<SourceSpectrum> spectra;
+  // One spectrum is already there, as if left from an earlier read. The reader must clear it, so it
+  // shows up as one spectrum too many in every test if it is kept.
+  std::vector<SourceSpectrum> spectra(1);
   const ReadResult r = N42Spectra(bytes, spectra);
   if (result != nullptr) *result = r;
   return spectra;
@@ -62,6 +65,50 @@
   EXPECT_EQ(ExtraValue(s[0], "time zone") + "," + ExtraValue(s[0], "detector") + "," + ExtraValue(s[1], "detector"),
             "UTC,A1,A2");
   EXPECT_EQ(s[1].record.Head.Measure.EGC, s[0].record.Head.Measure.EGC);  // the calibration around both
+}
+
+// Channel data fed in pieces, as comments and CDATA sections split it:
+// zero runs across pieces, the channel limit, the line of each failure.
+TEST(N42Reader, ChannelCounts_PiecesLimitAndLines) {
+  // The element starts on line 2, its first piece on line 5 and each further piece one line below.
+  // Returns the first failure, or what Finish reports.
+  const auto feed = [](const std::vector<std::string>& pieces, bool countedZeros, SpecData& out) {
+    n42::ChannelCounts counts(countedZeros, out);
+    std::size_t line = 5;
+    for (const auto& piece : pieces)
+      if (const ReadResult r = counts.Add(piece, line++); !r) return r;
+    return counts.Finish(2);
+  };
+  const struct {
+    std::vector<std::string> pieces;
+    bool countedZeros;
+    std::vector<std::int32_t> counts;
+  } rows[] = {{{"5 0 3 7"}, false, {5, 0, 3, 7}},
+              {{"5 6 ", "7"}, false, {5, 6, 7}},
+              {{"5 0 3 7"}, true, {5, 0, 0, 0, 7}},
+              {{"5 0", "\n", "3 7"}, true, {5, 0, 0, 0, 7}},  // the run's length two pieces after its 0
+              {{"0 2 0 3 4"}, true, {0, 0, 0, 0, 0, 4}}};
+  for (const auto& row : rows) {
+    SourceSpectrum s;
+    const ReadResult r = feed(row.pieces, row.countedZeros, s.record.Data);
+    EXPECT_EQ(r.status, ReadStatus::Ok) << r.why;
+    EXPECT_EQ(Counts(s), row.counts) << row.pieces[0] << (row.countedZeros ? ", counted zeros" : "");
+  }
+  // 8191 zeros and one count fill the record to its last channel.
+  SourceSpectrum full, over, bad;
+  const ReadResult filled = feed({"0 8191", " 9"}, true, full.record.Data);
+  EXPECT_EQ(filled.status, ReadStatus::Ok) << filled.why;
+  EXPECT_EQ(full.record.Data.DataNumber, kMaxChannels);
+  EXPECT_EQ(full.record.Data.Count.back(), 9);
+  // One channel more is refused with the true count, at the line where the element starts.
+  const ReadResult refused = feed({"0 8191", " 9 9"}, true, over.record.Data);
+  EXPECT_EQ(refused.status, ReadStatus::FileError);
+  EXPECT_EQ(refused.why.find("line 2: "), 0u) << refused.why;
+  EXPECT_NE(refused.why.find("8193 channels"), std::string::npos) << refused.why;
+  // A count that is no number is reported at the line of its own piece.
+  const ReadResult noNumber = feed({"5 6", "x"}, false, bad.record.Data);
+  EXPECT_EQ(noNumber.status, ReadStatus::FileError);
+  EXPECT_EQ(noNumber.why.find("line 6: "), 0u) << noNumber.why;
 }
 
 // 2006 calibrations: units other than keV converted, unknown units and
@@ -146,9 +193,11 @@
 TEST(N42Reader, TextPieces) {
   // " P1DT1H1M1.5S\n" is 86400 + 3600 + 60 + 1.5 = 90061.5 seconds once the surrounding blanks are
   // trimmed. A plain number is taken as seconds. Years, a negative sign and a number without its S
-  // are refused, and a refusal shows here as -1 through value_or.
+  // are refused, and a refusal shows here as -1 through value_or. An M before the T is months, which
+  // have no fixed length, and an M after it is minutes: "P1M" is refused and "PT1M" is 60 seconds.
   const std::pair<const char*, double> durations[] = {
-      {" P1DT1H1M1.5S\n", 90061.5}, {"12.5", 12.5}, {"P1Y", -1}, {"-PT1S", -1}, {"PT1.5", -1}};
+      {" P1DT1H1M1.5S\n", 90061.5}, {"12.5", 12.5}, {"P1Y", -1}, {"-PT1S", -1}, {"PT1.5", -1},
+      {"P2D", 172800}, {"PT2H", 7200}, {"PT1M", 60}, {"P1M", -1}, {"", -1}};
   for (const auto& [text, seconds] : durations) EXPECT_EQ(n42::DurationSeconds(text).value_or(-1), seconds) << text;
   // Fractional seconds are dropped, not rounded: 33.999 gives 33. Z becomes "UTC", an offset is
   // kept as written, and no zone gives an empty string. Month 13 is refused.
@@ -164,6 +213,17 @@
   EXPECT_EQ(n42::ChannelOneCoefficients({1, 2, 3, 0}), (std::array<double, 3>{2, -4, 3}));
   // Any nonzero cubic term, even 1e-9, gives no result; only an exact zero passes.
   EXPECT_FALSE(n42::ChannelOneCoefficients({1, 2, 3, 1e-9}));
+  // A fifth term counts as well, even behind a zero cubic one.
+  EXPECT_FALSE(n42::ChannelOneCoefficients({1, 2, 3, 0, 1e-9}));
+  // A linear calibration has no quadratic term: 1 + 2 k from k = 0 is -1 + 2 x from x = 1.
+  EXPECT_EQ(n42::ChannelOneCoefficients({1, 2}), (std::array<double, 3>{-1, 2, 0}));
+  // One field that is not wholly a number refuses the whole list.
+  EXPECT_EQ(n42::NumberList(" 1 2.5  -300 "), (std::vector<double>{1, 2.5, -300}));
+  for (const char* text : {"1 x 3", "1,5 2", "1 2keV"}) EXPECT_FALSE(n42::NumberList(text)) << text;
+  // Whitespace around a text goes, and each run inside it becomes one blank.
+  const std::pair<const char*, const char*> collapsed[] = {
+      {"HPGe", "HPGe"}, {"\r\n  Ba133\t \n source ", "Ba133 source"}, {" \t\r\n", ""}};
+  for (const auto& [text, want] : collapsed) EXPECT_EQ(n42::Collapsed(text), want) << text;
 }
 
 // Rows of tests/data/n42-broken.tsv inside a spectrum, then whole documents.
@@ -190,6 +250,38 @@
       EXPECT_TRUE(s.empty() && r.status == ReadStatus::FileError && r.why.find(why) != std::string::npos) << r.why;
     }
   }
+}
+
+// As many spectra as one file may hold, and spectra without channel data.
+TEST(N42Reader, MostSpectra_InDocumentOrder_EmptyOnesPassedOver) {
+  // Each spectrum has its own number, from 1, as its only count, so a lost or misplaced one shows.
+  std::string document = "<RadInstrumentData>";
+  for (std::size_t i = 1; i <= kN42MaxSpectra; ++i)
+    document += "<Spectrum><ChannelData>" + std::to_string(i) + "</ChannelData></Spectrum>";
+  ReadResult r;
+  const auto s = Read(document + "</RadInstrumentData>", &r);
+  ASSERT_EQ(s.size(), kN42MaxSpectra) << r.why;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    ASSERT_EQ(Counts(s[i]), std::vector<std::int32_t>{static_cast<std::int32_t>(i + 1)}) << i;
+  // A spectrum without channel data gives no record, and a document with no other kind is refused.
+  const std::string empty = "<RadInstrumentData><Spectrum></Spectrum>";
+  const auto rest = Read(empty + "<Spectrum><ChannelData>7</ChannelData></Spectrum></RadInstrumentData>", &r);
+  ASSERT_EQ(rest.size(), 1u) << r.why;
+  EXPECT_EQ(Counts(rest[0]), std::vector<std::int32_t>{7});
+  EXPECT_TRUE(Read(empty + "</RadInstrumentData>", &r).empty());
+  EXPECT_EQ(r.status, ReadStatus::FileError);
+}
+
+// Recognition from the file's head, without the real files.
+TEST(N42Reader, LooksLikeN42_ByRootElement) {
+  const std::pair<std::string, bool> heads[] = {{Fixture("n42-2006.n42").substr(0, 4096), true},
+                                                {Fixture("n42-2011.n42").substr(0, 4096), true},
+                                                {"<N42InstrumentData></N42InstrumentData>", true},
+                                                {"<RadInstrumentData></RadInstrumentData>", true},
+                                                {"<n42:RadInstrumentData></n42:RadInstrumentData>", true},
+                                                {"<Other></Other>", false},
+                                                {"", false}};
+  for (const auto& [head, want] : heads) EXPECT_EQ(LooksLikeN42(head), want) << head;
 }
 
 TEST(N42Reader, RealFiles) {
